On the "Zeq Parameters" page, selecting nodes with different alphas disables the alpha slider. The edit field beside it still works. Typing an alpha there, or pressing Enter in it, writes one alpha to the selection, yet the slider stays disabled although the disagreement is settled. The user has to reselect the nodes before dragging again. Once the page has written an alpha, the slider should be usable straight away and continue from that value. A mere click into the field must still write nothing and leave the slider disabled, and differing alphas must still disable it when the page opens.

The slider's enabled state is decided in one direction only. fillAlphaPage sets the slider to the first node's alpha, then compares the bits of every node's alpha with the first and calls EnableControl(IDC_ALPHA_SLIDER, false) when one differs. The three places in AlphaPageProc that write an alpha call applyAlpha and return 1, and none of them touches the enabled state. So a decision taken from the nodes' values at opening time outlives those values.

This matters because the edit field is the way out of a mixed selection. The fill disables the slider but not IDC_ALPHA_EDIT, and takeEditedValue returns a value for a changed text or for an entered field. applyAlpha then stores that one alpha on the objects of the target set. From that point the reason for the disabled slider is gone, but the control keeps saying that the nodes disagree.

Take two selected nodes with alphas 0.25 and 0.75, in that order. The page opens with the slider at 0.25 and disabled. The user types 0.5, and the field's WM_COMMAND reaches takeEditedValue with entered false, which sets the slider to 0.5 and returns 0.5. Today applyAlpha writes 0.5 and the slider shows 0.5 but cannot be dragged. With the change the same write is followed by EnableControl(IDC_ALPHA_SLIDER, true), so the user can drag on from 0.5.

The second example is Enter in the untouched field of the same page. WM_CUSTEDIT_ENTER passes entered true, so takeEditedValue returns the slider's own value, 0.25, and both nodes get it. This is a write like any other, and the slider has to come back here too. A plain click into the field is the opposite case: entered is false, the text is unchanged, no value comes back, nothing is written, and the slider must stay disabled because the nodes still hold 0.25 and 0.75.

I want the enabling tied to the write itself and not to each message, so a small writeAlpha calls applyAlpha and then enables the slider, and the typed, entered and dragged paths all use it. For a drag the call changes nothing, since the user can only drag an enabled slider, but having a single writer keeps the rule in one place. The two takeEditedValue calls differ only in the entered flag, so I fold them into writeTypedAlpha, which returns early when there is no value. The explanation of what entered means moves there with them.

An alternative is to compare the nodes again after the write and enable the slider only if they agree. The page cannot do that safely: PanelPage keeps fillNodes only while the page opens, and its contract is that the page writes to the selection and never to those pointers. Keeping them longer would risk reading deleted nodes. It is also unnecessary, because a selection change replaces the selection pages, so the nodes shown and the nodes written are probably the same set. A node without an object is skipped by the write, but such a node probably gets no alpha page. Leaving the slider enabled from the start is not an option either, because the disabled slider is how the page shows that the nodes differ.

Since the fill now holds the only disabling decision, I also want it to read like the blend-mode check, which uses commonValue. The alpha's bits fit an int through std::bit_cast, so the same helper answers whether all nodes hold one alpha. The results stay as they are: two NaN alphas with identical bits agree, and +0.0 beside -0.0 disagrees although the floats compare equal. The one difference is that EnableControl is called at most once and not once per differing node. The comment about these cases has to stay, and it should now say that the disabling lasts until an alpha is written.

The blend-mode combo box keeps its behaviour. It has no companion field that could write a mode while the box is disabled, so there is no moment after opening at which its state becomes stale in the same way. The limits passed to takeEditedValue also stay 0.0f and 1.0f, so a typed 3 still gives 1.0, and that write enables the slider as well.

A test should open the page on nodes with 0.25 and 0.75 and check that the slider is disabled. It should then type 0.5 and check that both nodes hold 0.5 and the slider is enabled at 0.5. A separate case should press Enter in the untouched field and expect 0.25 on both nodes and an enabled slider. Two negative cases matter as much: a command from the untouched field, and a field holding no number, must both leave the alphas different and the slider disabled. A pair of +0.0 and -0.0 should still open with the slider disabled.

@@ -24,17 +24,37 @@
     EngineParamStore& store = page.panels->store();
     const std::vector<INode*>& nodes = page.fillNodes;
     if (nodes.empty()) return;
-    // The slider shows the first node's alpha, and any node whose alpha has other bits disables
-    // it; +0.0 beside -0.0 disables it although the two compare equal as floats.
+    // The slider shows the first node's alpha and is disabled when the nodes hold different alphas,
+    // until writeAlpha gives them a common one.
     dlg->SetNumericValue(IDC_ALPHA_SLIDER, store.alpha(nodes.front()));
-    // Compared by bits: a damaged NaN alpha agrees with itself.
-    const uint32_t first = std::bit_cast<uint32_t>(store.alpha(nodes.front()));
-    for (INode* node : nodes)
-        if (std::bit_cast<uint32_t>(store.alpha(node)) != first) dlg->EnableControl(IDC_ALPHA_SLIDER, false);
+    // Compared by bits: a damaged NaN alpha agrees with itself, and +0.0 beside -0.0 disagrees
+    // although the two compare equal as floats.
+    if (!commonValue(nodes, [&](INode* n) { return std::bit_cast<int>(store.alpha(n)); }))
+        dlg->EnableControl(IDC_ALPHA_SLIDER, false);
     dlg->SetListSelection(IDC_BLEND_MODE, store.blendMode(nodes.front()));
     // The combo box shows the first node's mode and is disabled when the nodes hold different
     // modes.
     if (!commonValue(nodes, [&](INode* n) { return store.blendMode(n); })) dlg->EnableControl(IDC_BLEND_MODE, false);
+}
+
+// Every alpha the page writes goes through here. applyAlpha gives the objects of the selection the
+// same alpha, so the disagreement that made the fill disable the slider is over: the slider is
+// enabled again and can be dragged on from the value just written.
+void writeAlpha(DialogWindow* dlg, EngineParamStore& store, float alpha) {
+    applyAlpha(store, alpha);
+    dlg->EnableControl(IDC_ALPHA_SLIDER, true);
+}
+
+// Writes the number typed into the edit field. The fill leaves the field alone when it disables the
+// slider, so this is how nodes with different alphas get a common one.
+// entered: Enter was pressed in the field, which also writes an unchanged value. A command from the
+// field (entered false) writes only when its text was changed. With nothing to write, the nodes
+// keep their alphas and the slider stays enabled or disabled as it was.
+void writeTypedAlpha(DialogWindow* dlg, EngineParamStore& store, bool entered) {
+    const std::optional<float> alpha =
+        takeEditedValue(dlg, IDC_ALPHA_SLIDER, IDC_ALPHA_EDIT, 0.0f, 1.0f, entered);
+    if (!alpha) return;
+    writeAlpha(dlg, store, *alpha);
 }
 
 }  // namespace
@@ -59,22 +79,18 @@
             return 1;
         }
         if (commandId(wParam) == IDC_ALPHA_EDIT) {
-            // A command from the field (entered false) writes only when its text was changed; the
-            // enter case below also writes an unchanged value.
-            if (auto alpha = takeEditedValue(dlg, IDC_ALPHA_SLIDER, IDC_ALPHA_EDIT, 0.0f, 1.0f, false))
-                applyAlpha(store, *alpha);
+            writeTypedAlpha(dlg, store, false);
             return 1;
         }
         return 0;
     case CC_SLIDER_CHANGE:
         if (static_cast<int>(wParam) != IDC_ALPHA_SLIDER) return 0;
         // wParam of CC_SLIDER_CHANGE carries the control id; the slider's own value is applied.
-        applyAlpha(store, dlg->GetNumericValue(IDC_ALPHA_SLIDER));
+        writeAlpha(dlg, store, dlg->GetNumericValue(IDC_ALPHA_SLIDER));
         return 1;
     case WM_CUSTEDIT_ENTER:
         if (static_cast<int>(wParam) != IDC_ALPHA_EDIT) return 0;
-        if (auto alpha = takeEditedValue(dlg, IDC_ALPHA_SLIDER, IDC_ALPHA_EDIT, 0.0f, 1.0f, true))
-            applyAlpha(store, *alpha);
+        writeTypedAlpha(dlg, store, true);
         return 1;
     default: return 0;
     }
